When an element is taken out of a parsed tree, its new document should look as if it came from a text without an XML declaration. The encoding and standalone values are cleared, but a text that declares version 1.1 still leaves that version on the new document. It should carry version 1.0, so that nothing from the received declaration survives in it.

TakeOut reuses the xmlDoc of the received text: it unlinks the element, frees the other top-level nodes, makes the element the root and hands the same xmlDoc to TXMLDocument::Adopt. Everything stored on that xmlDoc therefore survives unless TakeOut resets it. The comment promises the state that a text without a declaration would leave, and the code below it frees encoding and sets standalone to -1. The third value of a declaration, version, is not touched. libxml2 accepts a 1.x version other than 1.0 with a warning and stores it in the tree, so the promise does not hold for such a text.

Take `<?xml version="1.1" encoding="UTF-8"?><a><b/></a>` and take out b. At present the resulting xmlDoc has a null encoding and standalone -1, but its version is still "1.1". Parsing `<b/>` alone gives "1.0". With the change, the version becomes "1.0" and the other two values are as before. If the text declares version "1.0" and standalone "yes", the result is "1.0", null and -1 both before and after, and no string is allocated. TXMLDocument documents an adopted tree as having no declaration. Whether it ever reads the version from the tree still has to be checked, but anything that goes through Handle() can see the wrong value.

I put the reset of all three values into one helper, DropDeclaration, because together they are what an XML declaration sets, and keeping them in one place makes a forgotten one easy to notice. Returning null for a version other than 1.0 would also avoid the stale value. However, null is meant for elements that would not read back the same from their markup, and the version does not cause that, so the caller would lose the cheap path for no reason. Moving the element into a fresh xmlDoc is the other option, but its names probably live in the old document's dictionary, so strings would have to be copied just to correct one field.

The version string belongs to the document and is released with xmlFree, so the replacement has to come from xmlStrdup rather than point at a literal. I allocate it before freeing the old one and throw std::bad_alloc on failure, as DeclareOn does. At that point FDoc still owns a valid tree with the element as its root, so nothing leaks or dangles. The call stays after the refusal checks, so a refused TakeOut still leaves the declaration values alone. A null version compares as empty and is replaced as well.

A test should take an element out of a text that declares version 1.1 with an encoding, and check that the tree's version is "1.0", its encoding null and its standalone -1. A second case with version 1.0 and standalone "yes" should pin the same three values. A third, with xml:space set above the element and version 1.1, should return null and leave the source tree's version at "1.1".

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Leaves ADoc as a text without a declaration would: version "1.0", no
+// encoding, no standalone. The parser accepts other 1.x versions and keeps
+// the one it read in the tree.
+void DropDeclaration(xmlDoc* ADoc)
+{
+    if (libxml::FromXml(ADoc->version) != XML_DEFAULT_VERSION) {
+        // The document frees its version, so it gets a copy of its own.
+        xmlChar* version = xmlStrdup(libxml::ToXml(XML_DEFAULT_VERSION));
+        if (version == nullptr) throw std::bad_alloc();
+        if (ADoc->version != nullptr) xmlFree(const_cast<xmlChar*>(ADoc->version));
+        ADoc->version = version;
+    }
+    if (ADoc->encoding != nullptr) {
+        xmlFree(const_cast<xmlChar*>(ADoc->encoding));
+        ADoc->encoding = nullptr;
+    }
+    ADoc->standalone = -1;
+}
+
 }  // namespace
 
 TParsedXml::TParsedXml(TDocPtr ADoc, bool ANamespacesWellFormed)
@@ -135,12 +154,7 @@
         xmlFreeNode(other);
     }
     xmlDocSetRootElement(doc, element);
-    // As a text without a declaration would leave it.
-    if (doc->encoding != nullptr) {
-        xmlFree(const_cast<xmlChar*>(doc->encoding));
-        doc->encoding = nullptr;
-    }
-    doc->standalone = -1;
+    DropDeclaration(doc);
     return TXMLDocument::Adopt(FDoc.release());
 }
 
